The shared tests for the three catalogue families only ever run over an origin with three rows for the family, or with none. Nothing checks the row labels and the gauge for a single row or once the row numbers reach two digits, and no test runs a family twice on the same destination, although operators can repeat a conversion. Please let the tests choose how many rows the origin holds, and cover one row, twelve rows and a repeated run for each family. The repeated run must replace the first run's rows, not add to them.

Each family in `kFamilias` describes its origin through two functions. `tresLinhas` fills the origin with three rows for the family, and `nenhumaLinha` leaves it with none. The number three is therefore fixed inside each entry, and a test that wants another row count has no way to ask for it.

That matters because what this file checks depends on the row count. The label carries a row number and a total, the gauge moves one step per row, and messages are processed once per row. Three is a comfortable middle value. With one row, the first label is also the last. With twelve, the number and the total both have two digits, so a label with the wrong total or a truncated number would show.

The repeated run is a separate gap. The destination starts with the single row given by `linhaAntiga`, inserted by the fixture's constructor, so the clearing is only exercised against a row the family did not write. An operator who converts again meets a table full of the family's own committed rows, and finds the label and the gauge as the first run left them. The controllers' headers say that clearing the table is a commit point, so the outcome is well defined and worth pinning down.

I replace `tresLinhas` with `comLinhas`, which takes the number of rows as well as the `Catalogo`. The alternative is to add `umaLinha` and `dozeLinhas` beside it, but that means six more lambdas, and the twelve-row ones would be long literal lists. A count keeps one description per family. `nenhumaLinha` stays separate, because for two of the families an origin with nothing to convert still holds rows of the other level, and calling `comLinhas` with zero would not express that for `GruposProdutos`.

The generated origins have to keep the shape of the literal ones. For `GruposProdutos` the present lines give the codes 0001, 000101, 0002 and 0003, where 000101 is a second-level row that the family must not count. With a total of 3, the new loop gives the same four codes and levels in the same order, because the second-level row is inserted straight after the first group. With 12 it gives 0001, 000101, then 0002 through 0012, so thirteen origin rows of which twelve belong to the family.

For `SubGruposProdutos` the present lines write the parent 0001 followed by 000101, 000102 and 000103. The new loop writes the same parent and builds each child's code as 100 plus the row number, padded to six digits. Row 1 gives 000101 and row 12 gives 000112, so every child still carries the parent's four characters and has its own last two. That scheme holds up to 99 children, far beyond what these tests need.

The descriptions do change. The letters a, b, c and x, y, z become d1, d2, d3 and so on, while the subgroup's parent keeps "a" and the interleaved row keeps "sub". They need to be distinct, since the headers explain that groups and manufacturers are found by their stored description, and they stay very short so that no column width comes into play. I checked that the count queries and progress expectations do not depend on these letters; this file checks how the loop behaves, and how descriptions are stored is probably covered by each family's own tests.

The three new cases share all their expectations, so I put them in a fixture method, `RodaEConfere`. It forgets what the recorder holds, runs the family over `origem`, and compares the label texts, the gauge positions noted with each text, the processed messages, the final gauge, the row counts and the message boxes. A `SCOPED_TRACE` with the row count goes first, so a failure says how many rows its run had. The existing three-row test keeps its own literal expectations and its deliberately dirty gauge, with `max` at 77 and `position` at 5. A computed expectation alone could repeat a mistake of the helper, and the literal lists guard against that.

Take `Fabricantes` with one row. Today no test in this file produces that origin. With the new case, the expected texts are "Esvaziando CADFABR...", an empty text, "Convertendo Fabricantes - Registro 1 de 1" and an empty text again. The positions noted with them are 0, 0, 0 and 1: the gauge has not moved while the row is being announced, and it has moved one step by the time the label is emptied. Messages are processed under the clearing text and under the single row label.

With twelve rows, the same method expects labels from "1 de 12" to "12 de 12" and positions 0, 0, followed by 0 up to 12. That makes fifteen texts and fifteen positions: two for the clearing, one per row and one at the end. The processed messages come to thirteen, because neither of the empty texts is followed by message processing.

The positions start at zero because a new `GaugeRecorder` does, and because the method itself checks that a run leaves `max` and `position` at zero. The label is likewise empty before each call. That is what lets the method be called twice in one test: the second run should look exactly like the first, and any residue from the first run would show up as a difference in the texts or positions.

For the repeated run, the method checks the durable count on both sides of the commit. After the first run it is 0 and becomes 3 once the destination's default transaction commits. During the second run the clearing removes those three committed rows and is itself durable, so the count seen through another connection is 0 again, while the run's own transaction sees 3. After the second commit it is 3. A second run that appended would give 6 here, or would fail on a repeated code.

I keep the repeated run on the same origin. A different second origin would need another database and a way for `comLinhas` to write into it, and it would add little to what the counts already show. Nothing outside the tests changes, and the only new include is `<optional>`, since the brand list is now spelled out as a vector of optional texts. What remains to be confirmed by running the suite is that every family really shows its label for each of the twelve rows, which is what this file's opening comment promises.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <QStringList>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,21 @@
 
 namespace catalogo {
 namespace {
+
+// An origin code: the number filled with zeros to the width of its level.
+QString Codigo(int n, int largura) {
+    return QStringLiteral("%1").arg(n, largura, 10, QLatin1Char('0'));
+}
+
+// The description of the n-th row, no two alike.
+QString Descricao(int n) { return QStringLiteral("d%1").arg(n); }
 
 struct Familia {
     const char* nome;
     const char* rotulo;                           // the label's text before the row number
     const char* tabela;                           // the destination table the family empties and fills
     const char* linhaAntiga;                      // a row the destination holds before the run
-    std::function<void(Catalogo&)> tresLinhas;    // an origin with three rows for the family
+    std::function<void(Catalogo&, int)> comLinhas;  // an origin with that many rows for the family
     std::function<void(Catalogo&)> nenhumaLinha;  // an origin with none for the family (maybe other rows)
     std::function<void(db::Connection&, db::Connection&, platform::IProgressGauge&, platform::IStatusLabel&)>
         roda;
@@ -32,8 +41,10 @@
 const Familia kFamilias[] = {
     {"Fabricantes", "Convertendo Fabricantes - Registro ", "CADFABR",
      "INSERT INTO CADFABR (CODFABRIC, DESCRICAO) VALUES ('00009', 'VELHO')",
-     [](Catalogo& c) {
-         c.Marcas({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+     [](Catalogo& c, int total) {
+         std::vector<std::optional<QString>> marcas;
+         for (int i = 1; i <= total; ++i) marcas.push_back(Descricao(i));
+         c.Marcas(marcas);
      },
      [](Catalogo&) {},
      [](db::Connection& o, db::Connection& d, platform::IProgressGauge& b, platform::IStatusLabel& l) {
@@ -41,11 +52,14 @@
      }},
     {"GruposProdutos", "Convertendo Grupos de produtos - Registro ", "GRUPROD",
      "INSERT INTO GRUPROD (CODGRUPO, DESCRICAO) VALUES ('009', 'VELHO')",
-     [](Catalogo& c) {
-         c.Grupos({{QStringLiteral("0001"), 1, QStringLiteral("a")},
-                   {QStringLiteral("000101"), 2, QStringLiteral("sub")},
-                   {QStringLiteral("0002"), 1, QStringLiteral("b")},
-                   {QStringLiteral("0003"), 1, QStringLiteral("c")}});
+     [](Catalogo& c, int total) {
+         std::vector<LinhaGrupo> grupos;
+         for (int i = 1; i <= total; ++i) {
+             grupos.push_back({Codigo(i, 4), 1, Descricao(i)});
+             // A second-level row among them, which the family must not count.
+             if (i == 1) grupos.push_back({QStringLiteral("000101"), 2, QStringLiteral("sub")});
+         }
+         c.Grupos(grupos);
      },
      [](Catalogo& c) {
          c.Grupos({{QStringLiteral("000101"), 2, QStringLiteral("sub")}});
@@ -55,11 +69,12 @@
      }},
     {"SubGruposProdutos", "Convertendo Subgrupos de produtos - Registro ", "SUBGRUP",
      "INSERT INTO SUBGRUP (CODGRUPO, CODSUBGRUPO, DESCRICAO) VALUES ('009', '009', 'VELHO')",
-     [](Catalogo& c) {
-         c.Grupos({{QStringLiteral("0001"), 1, QStringLiteral("a")},
-                   {QStringLiteral("000101"), 2, QStringLiteral("x")},
-                   {QStringLiteral("000102"), 2, QStringLiteral("y")},
-                   {QStringLiteral("000103"), 2, QStringLiteral("z")}});
+     [](Catalogo& c, int total) {
+         std::vector<LinhaGrupo> grupos;
+         grupos.push_back({QStringLiteral("0001"), 1, QStringLiteral("a")});
+         // The children of 0001: 000101, 000102 ...
+         for (int i = 1; i <= total; ++i) grupos.push_back({Codigo(100 + i, 6), 2, Descricao(i)});
+         c.Grupos(grupos);
      },
      [](Catalogo& c) {
          c.Grupos({{QStringLiteral("0001"), 1, QStringLiteral("a")}});
@@ -76,11 +91,41 @@
         return QStringLiteral("SELECT COUNT(*) AS L FROM %1").arg(QLatin1String(GetParam().tabela));
     }
     void Roda(db::Connection& daOrigem) { GetParam().roda(daOrigem, destino, barra, progresso); }
+
+    // Runs the family over the origin, which holds `total` rows for it, checks what the run showed and
+    // wrote, and commits it. The label is empty and the gauge at zero before, as a run leaves them.
+    void RodaEConfere(int total) {
+        SCOPED_TRACE(::testing::Message() << total << " row(s)");
+        progresso.textos.clear();
+        progresso.posicoes.clear();
+        progresso.bombeados.clear();
+
+        Roda(origem);
+
+        const QString esvaziando = QStringLiteral("Esvaziando %1...").arg(QLatin1String(GetParam().tabela));
+        QStringList porLinha;
+        std::vector<int> posicoes{0, 0, 0};  // the clearing's two texts and the first row's
+        for (int i = 1; i <= total; ++i) {
+            porLinha << QLatin1String(GetParam().rotulo) + QStringLiteral("%1 de %2").arg(i).arg(total);
+            posicoes.push_back(i);
+        }
+        EXPECT_EQ(progresso.textos,
+                  QStringList({esvaziando, QString()}) + porLinha + QStringList{QString()});
+        EXPECT_EQ(progresso.posicoes, posicoes);
+        EXPECT_EQ(progresso.bombeados, QStringList{esvaziando} + porLinha);
+        EXPECT_EQ(barra.max, 0);
+        EXPECT_EQ(barra.position, 0);
+        EXPECT_EQ(Linhas(Todas()), QStringList{QString::number(total)});
+        EXPECT_EQ(Duraveis(Todas()), QStringList{QStringLiteral("0")});
+        destino.DefaultTransaction().Commit();
+        EXPECT_EQ(Duraveis(Todas()), QStringList{QString::number(total)});
+        EXPECT_TRUE(caixas.shown.empty());
+    }
 };
 
 TEST_P(LacoDaFamilia, RotuloEBarraAcompanhamCadaRegistroETerminamZerados) {
     const Familia& f = GetParam();
-    f.tresLinhas(*this);
+    f.comLinhas(*this, 3);
     barra.max = 77;  // what an earlier family might have left
     barra.position = 5;
 
@@ -106,6 +151,24 @@
     EXPECT_TRUE(caixas.shown.empty());
 }
 
+TEST_P(LacoDaFamilia, UmSoRegistroTemUmRotuloEUmPasso) {
+    GetParam().comLinhas(*this, 1);
+    RodaEConfere(1);
+}
+
+// Numbers and total of two digits.
+TEST_P(LacoDaFamilia, DozeRegistrosSaoNumeradosAteOUltimo) {
+    GetParam().comLinhas(*this, 12);
+    RodaEConfere(12);
+}
+
+TEST_P(LacoDaFamilia, SegundaExecucaoSubstituiAsLinhasDaPrimeira) {
+    GetParam().comLinhas(*this, 3);
+    RodaEConfere(3);
+    // The first run's rows are durable by now: the second clears them and numbers from 1 again.
+    RodaEConfere(3);
+}
+
 TEST_P(LacoDaFamilia, OrigemVaziaEsvaziaODestinoENaoGravaNada) {
     GetParam().nenhumaLinha(*this);
     barra.max = 10;
